The xdotool feed tests only check pointer moves, and only the horizontal position at that. A vertical coordinate that is dropped or garbled passes, and so does a button press that is still pending when xdotool() answers, although drags and menu gestures depend on both. The failure cases also stop short: after an X error, nothing checks that a refused move left the pointer alone, or that commands work again once that feed is gone. Please cover both coordinates, pressing and releasing the left button with and without a feed, and what happens after each refused command.

The purpose of these tests is to show that a command is finished by the time xdotool() returns, whether a living XdotoolFeed carries it out or a process of its own does. The evidence they collect is thinner than that. pointerX() asks the server for the whole pointer state, including y and the button mask, and returns only x. The loop in expectMovesDoneInTurn() always passes "20" as the vertical coordinate and never looks at where the pointer ended up vertically.

Take the first move of that loop, to x = 10 and y = 20. If the second number were lost on its way through the feed and the pointer landed at (10, 0), the present check would compare 10 with 10 and pass. With both coordinates compared, and y set to x + 20, the first move goes to (10, 30), and a pointer at (10, 0) fails on y. The last move goes to (269, 289), well inside the 640 by 640 screen. Because y differs from x at every step, a swap of the two would also be caught.

Buttons are the other half of a gesture. The test support drags the pointer with a button held to leave a menu, so a press that is still pending when xdotool() answers would make such a drag unreliable. The query already delivers the button mask, so I can read Button1Mask from the same reply without another X request. A small PointerState with x, y and pressed is enough, returned by pointerState() in place of the lone integer.

I initialise mask to 0 because its value now matters. x and y already start at -1, so a query that brought no answer reports a position that no expected move matches, and with mask at 0 it reports a released button rather than an indeterminate one. For a query that succeeds the initial values make no difference, since the server's answer overwrites them.

For the press I want a short sequence rather than two isolated commands: mousedown 1, check that the button is down, move to (320, 330), check that it is still down, mouseup 1, check that it is up. The check after the move matters most without a feed, because there each command runs in its own process. The button has to stay down on the server after the process that pressed it has ended. The first test runs this sequence once with the feed alive and once after it has gone, next to the moves it already makes.

In the failure test, the X error case sends a windowsize command for a window id that should not exist, and then expects a mousemove to 5, 5 to return false. That proves only the answer. If xdotool() reported failure but a fallback process had moved the pointer anyway, the present lines would not notice. I place the pointer at (40, 60) through the feed before the refused command, and after the failed move I require it to be at (40, 60) still. A pointer at (5, 5) then fails the test, which fits the feed's documented promise that its later commands fail.

The destructor's promise also needs testing after a failure. The first test checks the return to separate processes only for a feed that ended normally, and the X error is the last entry of kRefused, so nothing follows it in that loop. I give the feed an inner scope in each iteration, and once it closes I expect activeXdotoolFeed() to be nullptr and a move to (70, 90) to succeed. The pointer is at (40, 60) or (269, 289) just before, so arriving at (70, 90) proves that this last move was really done.

I considered running the whole series of moves after each refused command, since the helper exists. Without a feed that would start eight processes per table entry, and process start-up is the very cost the feed exists to avoid. One move is enough to show that commands reach a working xdotool again. I also leave out checks of what a refused command returns without a feed: a process is judged by its exit status, and an ignored key name probably does not change that status.

A shared expectMoveDone(x, y) keeps the command and its verification together, and expectPointerAt(x, y) serves the case where the pointer must not have moved. The present loop stops at its first wrong position, because its assertions return from the function that contains the loop. Once those assertions sit in a helper, they would return only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them. The loop therefore still ends at the first failure.

The existing checks all keep their meaning: each move must still return true and reach its x, refused commands must still return false, and a feed that goes on must still perform the full series of moves. The opening comment says nothing yet about a feed that an X error ends early, so I add a sentence on that. All of this relies on behaviour that the feed already documents, so no support code has to change along with it.

@@ -1,5 +1,6 @@
 // The long-lived xdotool: each command done before xdotool() answers, through the feed while it
 // lives and through a process of its own after; and its failures, which are not exit statuses.
+// An X error ends it early: its commands then fail until it goes, and processes do the next ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,23 +31,51 @@
 
 const ::testing::Environment *const xServer = ::testing::AddGlobalTestEnvironment(new XServer);
 
-int pointerX()
+// The pointer as the server has it.
+struct PointerState {
+    int x, y;     // relative to the root
+    bool pressed; // whether its left button is down
+};
+
+PointerState pointerState()
 {
     Window root, child;
     int x = -1, y = -1, windowX, windowY;
-    unsigned int mask;
+    unsigned int mask = 0;
     XQueryPointer(xConnection(), DefaultRootWindow(xConnection()), &root, &child, &x, &y, &windowX, &windowY,
                   &mask);
-    return x;
+    return {x, y, (mask & Button1Mask) != 0};
 }
 
-// Each move is done by the time xdotool() answers: the pointer is there at once.
+void expectPointerAt(int x, int y)
+{
+    const PointerState pointer = pointerState();
+    ASSERT_EQ(pointer.x, x);
+    ASSERT_EQ(pointer.y, y);
+}
+
+// A move is done by the time xdotool() answers: the pointer is there at once.
+void expectMoveDone(int x, int y)
+{
+    ASSERT_TRUE(xdotool({"mousemove", std::to_string(x), std::to_string(y)}));
+    expectPointerAt(x, y);
+}
+
 void expectMovesDoneInTurn()
 {
-    for (int x = 10; x < 300; x += 37) {
-        ASSERT_TRUE(xdotool({"mousemove", std::to_string(x), "20"}));
-        ASSERT_EQ(pointerX(), x);
-    }
+    for (int x = 10; x < 300; x += 37)
+        ASSERT_NO_FATAL_FAILURE(expectMoveDone(x, x + 20));
+}
+
+// So are a press and a release, and the button stays down through a move between them.
+void expectPressAndReleaseDoneInTurn()
+{
+    ASSERT_TRUE(xdotool({"mousedown", "1"}));
+    ASSERT_TRUE(pointerState().pressed);
+    ASSERT_NO_FATAL_FAILURE(expectMoveDone(320, 330));
+    ASSERT_TRUE(pointerState().pressed);
+    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    ASSERT_FALSE(pointerState().pressed);
 }
 
 TEST(XdotoolFeed, DoesEachCommandBeforeAnswering)
@@ -54,9 +83,11 @@
     {
         const XdotoolFeed feed;
         ASSERT_EQ(activeXdotoolFeed(), &feed);
+        expectPressAndReleaseDoneInTurn();
         expectMovesDoneInTurn();
     }
     EXPECT_EQ(activeXdotoolFeed(), nullptr);
+    expectPressAndReleaseDoneInTurn();
     expectMovesDoneInTurn();
 }
 
@@ -77,13 +108,22 @@
 {
     for (const Refused &refused : kRefused) {
         SCOPED_TRACE(refused.what);
-        XdotoolFeed feed;
-        EXPECT_FALSE(xdotool(refused.command));
-        // What xdotool said of it is not taken for the next command's answer.
-        if (refused.feedGoesOn)
-            expectMovesDoneInTurn();
-        else
-            EXPECT_FALSE(xdotool({"mousemove", "5", "5"}));
+        {
+            XdotoolFeed feed;
+            ASSERT_NO_FATAL_FAILURE(expectMoveDone(40, 60));
+            EXPECT_FALSE(xdotool(refused.command));
+            // What xdotool said of it is not taken for the next command's answer.
+            if (refused.feedGoesOn) {
+                expectMovesDoneInTurn();
+            } else {
+                // A move that fails is not done by other means either.
+                EXPECT_FALSE(xdotool({"mousemove", "5", "5"}));
+                expectPointerAt(40, 60);
+            }
+        }
+        // However the feed ended, once it is gone a process of its own does the next command.
+        EXPECT_EQ(activeXdotoolFeed(), nullptr);
+        expectMoveDone(70, 90);
     }
 }
 
